sanitize_file_name and safe_relative_string let Windows device names through. A file called NUL.txt or a folder called aux keeps its name, although Windows reserves such names whatever the extension, so a share holding one cannot be saved or unpacked normally there. These names should come out with an underscore right after the device name, as in NUL_.txt and src/aux_/main.c. This covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 1 to 9 or superscript 1 to 3, in any letter case, also with spaces before the extension. The 180-character limit still holds, and fallback names stay exempt.

sanitize_file_name is meant to produce a name that works as one path component on every system the share may land on. It works on code points: it replaces some characters, trims blanks and dots at both ends, cuts the result to kMaxFileNameChars and encodes what is left. All of these steps look at single characters or at the length. None of them looks at the name as a whole word, apart from the final comparison with "." and "..".

Windows also has names that are unusable as words, although every character in them is harmless. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a port digit. The reservation ignores letter case and applies in every folder. It also covers a device name with an extension, so NUL.txt is no better than NUL. A user who receives such an entry on Windows typically sees it fail to save or extract, while the sender on another system noticed nothing wrong.

Two inputs show the gap. For sanitize_file_name, "NUL.txt" has nothing to trim and is far below the limit, so the present code returns "NUL.txt". For safe_relative_string, "src/aux/main.c" is split at its slashes, and each component goes through sanitize_file_name and comes back as it was, so the result is again "src/aux/main.c". With the new step these become "NUL_.txt" and "src/aux_/main.c".

I considered returning the fallback for a device name, as the code already does for "." and "..". Those two carry no information worth keeping, but a file called aux.c does. Turning it into "file" would lose both the word and the extension. An added underscore keeps the name recognisable, and '_' is already the character this code uses when it makes a name fit.

The position of the underscore matters. Placed at the very end, it would turn "NUL.txt" into "NUL.txt_", which changes the extension and still leaves NUL as the part before the dot. Directly after the device name it breaks the match and leaves the extension alone. That matters to the draft store, which calls extension_of on the sanitised name. A leading underscore would work as well, but it would move the name to another place in a sorted listing.

To recognise a device name, I take the text up to the first dot, not the last, because "nul.tar.gz" is reserved too. Windows also ignores spaces between the device name and the dot, so I strip trailing spaces from that part before comparing. I strip only the plain space there and do not use is_white, because I have no reason to think other blanks are dropped in the same way. "Com1 .log" therefore becomes "Com1_ .log", with the sender's letter case and space kept.

The comparison has to cover the whole part before the dot, or ordinary names would suffer. "console.txt" starts with CON but is longer, so it stays as it is. "COM10" has one digit too many and "COM" has none, so neither matches. "COM0" is left out on purpose, since the usual port devices run from 1 to 9. The superscripts U+00B9, U+00B2 and U+00B3 do count, because Windows treats them as port digits. CONIN$ and CONOUT$ join the plain names as the console's input and output.

The order relative to the cut needs care. If the check ran before it, a name made of "con", 200 spaces and an "x" would pass as an ordinary word, and the cut would then leave "con" followed by 177 spaces, which is a device name again. I therefore check after the cut, on exactly the characters that would be encoded. In this example the result is "con_" followed by 176 spaces, which is still 180 characters.

The underscore can also push a name over the limit. A name of "con." and 196 letters is cut to "con." plus 176 letters, and one more character would make 181. So the new end is the smaller of the old end plus one and begin + kMaxFileNameChars, which gives "con_." and 175 letters. Losing one more character from the tail of a name that is already cut seems harmless, and it keeps the promise about the length.

The fallback stays exempt. The existing comment says that it is shortened but neither replaced nor trimmed, and that callers must pass a fit one. The same contract can cover device names. The fallbacks in use, such as "file", "folder" and "snippet.txt", are not device names, so nothing is lost. I have to remember whether the fallback was taken, because begin and end no longer tell once chars has been refilled, and the comment should state the new exemption.

safe_relative_string needs no logic of its own, since each component already goes through sanitize_file_name, and folders are reserved just like files. The same folder name always maps to the same result, so files of one folder stay together. One comment is already incomplete: encode says that every value came out of U8_NEXT or is U+FFFD, and an underscore set by sanitize_file_name is neither. It is plain ASCII and safe for U8_APPEND_UNSAFE, so only the wording has to follow.

One consequence remains to be kept in mind. "aux" and "aux_" in the same folder now give the same name. That kind of collision is already possible, because "b:c" becomes "b_c" and so meets a sibling that is really called "b_c". The code that packs entries probably deals with equal names already, but that still has to be checked. I do not want to number names here, since this function sees one name at a time.

Tests should pin down "NUL.txt", "aux", "Com1 .log" and "nul.tar.gz" with their underscores, and one superscript port name. They should also show that "console.txt", "COM10" and "com0" pass unchanged. Two long inputs belong there as well, the one with 200 spaces and the one with 196 letters after "con.", each expecting 180 characters. A nested path such as "src/aux/main.c" covers safe_relative_string. Finally, sanitising "con_" must give "con_", so that a second pass adds nothing.

@@ -1,14 +1,17 @@
 /*
  * Makes names fit for use as path components. sanitize_file_name decodes a name to code points,
- * replaces, trims and shortens it, and encodes the rest; safe_relative_string splits a path at its
- * slashes and sends each component through that. extension_of stands apart and works on the raw
- * bytes.
+ * replaces, trims and shortens it, marks the device names of Windows with a "_", and encodes the
+ * rest; safe_relative_string splits a path at its slashes and sends each component through that.
+ * extension_of stands apart and works on the raw bytes.
  */
 #include "files/names.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "files/errors.h"
@@ -38,6 +41,50 @@
 
 bool is_white(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
+// Names that Windows keeps for devices, in every folder and with any extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Names that are devices only with a port digit after them, such as "COM1".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// 1 to 9, and the superscripts 1, 2 and 3, which Windows takes for port digits too.
+bool is_port_digit(UChar32 c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+UChar32 ascii_upper(UChar32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the characters from `begin` on spell `word` (upper case ASCII) in any letter case. There
+// must be at least word.size() of them.
+bool spells(const std::vector<UChar32>& chars, std::size_t begin, std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (ascii_upper(chars[begin + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// The length of the device name that the name in [begin, end) stands for, or 0 when it is an
+// ordinary name. Only the part before the first dot counts, without the spaces at its end: "nul",
+// "NUL.tar.gz" and "nul .txt" are all the device NUL, while "null" and "COM10" are ordinary.
+std::size_t device_name_length(const std::vector<UChar32>& chars, std::size_t begin,
+                               std::size_t end) {
+  std::size_t stem_end = begin;
+  while (stem_end < end && chars[stem_end] != '.') ++stem_end;
+  while (stem_end > begin && chars[stem_end - 1] == ' ') --stem_end;
+  const std::size_t length = stem_end - begin;
+  for (const std::string_view name : kDeviceNames) {
+    if (length == name.size() && spells(chars, begin, name)) return length;
+  }
+  for (const std::string_view name : kPortNames) {
+    if (length == name.size() + 1 && spells(chars, begin, name) &&
+        is_port_digit(chars[stem_end - 1])) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 std::vector<UChar32> decode(std::string_view text) {
   std::vector<UChar32> out;
   out.reserve(text.size());
@@ -60,7 +107,8 @@
   for (std::size_t k = begin; k < end; ++k) {
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t n = 0;
-    // Every value came out of U8_NEXT (or is U+FFFD), so it is a valid scalar value.
+    // Every value came out of U8_NEXT, or is U+FFFD or a "_" set by sanitize_file_name, so it is a
+    // valid scalar value.
     U8_APPEND_UNSAFE(buffer, n, chars[k]);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
@@ -85,11 +133,20 @@
   trim([](UChar32 c) { return c == '.'; });
   // Removing dots can bare new blanks: ". a ." becomes " a " and only then "a".
   trim(is_white);
-  // The fallback is shortened like a name but neither replaced nor trimmed, so callers must pass a
-  // fit one.
-  if (begin == end) chars = decode(fallback), begin = 0, end = chars.size();
+  // The fallback is shortened like a name but neither replaced nor trimmed nor checked for device
+  // names, so callers must pass a fit one.
+  const bool from_fallback = begin == end;
+  if (from_fallback) chars = decode(fallback), begin = 0, end = chars.size();
   if (end - begin > kMaxFileNameChars) end = begin + kMaxFileNameChars;
   if (begin == end) return std::string(fallback);
+  // Follows the cut, which can bare a device name: "con", many spaces and an "x" may lose the "x".
+  // The "_" goes right behind the device name, so "nul.txt" becomes "nul_.txt" and keeps its
+  // extension; a name that is already at the limit gives up its last character for it.
+  const std::size_t device = from_fallback ? 0 : device_name_length(chars, begin, end);
+  if (device != 0) {
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(begin + device), '_');
+    end = std::min(end + 1, begin + kMaxFileNameChars);
+  }
   std::string out = encode(chars, begin, end);
   // Blanks between dots survive the trims (". .. ." leaves ".."), and "." or ".." as a path
   // component would name the folder itself or climb out of it.
@@ -114,6 +171,7 @@
     // Must precede sanitize_file_name, which would turn ".." into "file" instead of refusing it.
     if (component == "..") return tl::unexpected(unsafe_archive_path_error());
     if (!out.empty()) out += '/';
+    // Device names are reserved for folders too: "src/aux/main.c" yields "src/aux_/main.c".
     out += sanitize_file_name(utf8::lossy(component), "file");
   }
   return out;
